The handle session tests look at frames a terminal sends between commands on one TCP session only, and the frame handler used there ignores the session handle it is given. A frame handed to the wrong session, or handed over under another session's handle, would therefore go unnoticed, although hosts rely on running several terminals side by side. Please cover two terminals that send record frames at the same time to sessions on separate threads. Each session must get exactly its own terminal's frames, in order and with its own handle. This should run without the simulator.

The frames a terminal sends on its own are checked today with a single TCP session. The test sends two record frames back to back, polls until both are handed over, and compares `seen.frames` with `one` and `two`. That pins down order and content, but with one session there is no other place a frame could go. Nothing in that check can tell correct routing from a library that mixes up its sessions.

The second gap is in `Collect`. Its first parameter, the `VelkSession*`, is unnamed and unused, and only the context pointer decides where a frame is stored. If the library passed the right context with the wrong handle, every comparison would still hold. A host that looks up its terminal by the handle would then act on the wrong terminal, so the handle deserves a check of its own.

The third obstacle is `RecordFrame`. It fills its 28-byte payload with 0x5C and lets the caller choose only the first byte. Two terminals that number their frames from 1 would send byte-identical frames. Take `RecordFrame(1)` called for both: each result is 37 bytes long, with command byte 0x03, first payload byte 1 and 27 bytes of 0x5C, so the checksum is 0x09B8 both times. If the two sessions swapped these frames, the comparison would still pass.

So the frames need a mark that says which terminal sent them. I give `RecordFrame` a second parameter for the fill byte, with 0x5C as its default, so the existing calls build the same bytes as before. With 0x3A as the fill, the frame numbered 1 carries checksum 0x0622 instead of 0x09B8, and its 27 remaining payload bytes differ as well. The address stays `kAddress` for both terminals on purpose, because then the connection alone decides which session a frame belongs to.

Numbering the terminals by different first bytes, say 1 to 10 and 11 to 20, would also separate them without a new parameter. I prefer the fill byte because the first byte then means only the position in the sequence, and both sequences can be the same. A test with equal numbering is the harder case, and a dump of a wrong frame shows at a glance which terminal it came from.

For the terminals themselves I use `PlayedTerminal`, the loopback listener this program already plays, and not the simulator. The point is to control exactly what is sent and when. It also means the new case needs none of the `VELK_TEST_` variables, so it runs wherever this test program runs. Whether the simulator can be made to send records at a chosen moment would still have to be checked, and this case does not depend on it.

Each terminal and its session live on one thread, inside a function that returns an `Outcome`. The session has to be opened, polled and closed on the same thread anyway, since the library ties a session to the thread that owns it. Keeping the terminal there too means that connecting and then calling `Accept` follows the order the existing TCP test uses. A main thread that accepted for both could block forever if one session never connected.

Starting two threads does not by itself make the two sessions overlap, because the first could finish before the second has opened. I therefore let each thread send all ten of its frames first, then count down a shared atomic and wait until it reaches zero. Only after that does either thread poll. At that moment both connections are established and both terminals have sent everything, so each session has frames to read while the other does too. Ten frames of 37 bytes are 370 bytes, which should fit easily into the socket buffers, so sending before anyone reads is no risk of a stall.

The countdown must also happen when a step fails. Suppose one session cannot connect: its thread records the failure, skips sending, and still takes the counter from 2 to 1 or from 1 to 0. If it returned early instead, the other thread would wait forever and the whole test program would hang instead of reporting the reason. For this reason the setup is written as a chain that stores a failure and falls through to the countdown. The session is closed at the end only when there is one.

The threads make no GoogleTest calls. The thread-local registry of GoogleTest on Windows is, as far as I know, not safe beside threads that start and end, so each run brings its result back as text and the checks follow the two joins. `VelkLastErrorText` is kept per thread, so its text has to be read on the thread where the call failed, and the function does that.

The existing loop that polls up to 50 times with a 100 ms timeout is exactly what the new case needs, but it contains an `ASSERT_GE`, which must not run on those threads. I move the loop into a helper that returns the number of frames handed over, or the negative result as soon as `VelkSessionPoll` gives one. The existing test then asserts on the helper's return value with the same error text, so a failing poll still ends that test, and the expected count of 2 is still checked.

`Seen` gains a list of handles parallel to its list of frames, and `Collect` fills both. In the single-session test the list must be the session twice. In the new case it must be the thread's own session ten times. I store the handles instead of comparing them inside the handler, because the handler only has the context and the open call may not have returned its handle yet when the context is set up.

After the polling, the new case compares the complete sequence of received frames with the complete sequence sent, which catches a foreign frame, a lost one, a repeated one and a changed order in one comparison. For example, if the session with fill 0x5C received the other terminal's frame number 1, the sequences would differ and the failure text would say that the frames are not those its terminal sent. One more poll with a timeout of 0 must then give 0, because a correct session has nothing left once its ten frames are out.

Two comments need to follow. The description at the top of these tests speaks of frames between commands without saying from how many terminals, and `Outcome` describes its count as commands answered by the simulator, while the new function counts frames handed over. Both should state the wider use. The new test itself pins down the empty failure text and the count of ten for each session, so a run that stopped early cannot pass silently.

@@ -3,7 +3,8 @@
 // (VELK_TEST_COM, VELK_TEST_TCP_PORT, VELK_TEST_TCP_SPLIT_PORT): terminals
 // driven at once from threads of their own (two over TCP, then a serial one
 // beside a TCP one), the serial line driven on the caller's thread, frames
-// that come between commands and what VelkSessionFd gives, and the handle
+// that come between commands (from one terminal, and from two at once to
+// sessions of their own) and what VelkSessionFd gives, and the handle
 // gate. Without the variables the simulator tests are skipped.
 #include "frames/frame.h"
 #include "velk100.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,16 +38,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a session's frame handler was given: the frames, and beside each the
+// session it was called for.
 struct Seen {
     std::vector<Bytes> frames;
+    std::vector<VelkSession*> sessions;
 };
 
-void VELK_CALL Collect(VelkSession*, const uint8_t* frame, size_t size, void* context) {
-    static_cast<Seen*>(context)->frames.emplace_back(frame, frame + size);
+void VELK_CALL Collect(VelkSession* session, const uint8_t* frame, size_t size, void* context) {
+    Seen* seen = static_cast<Seen*>(context);
+    seen->frames.emplace_back(frame, frame + size);
+    seen->sessions.push_back(session);
 }
 
 // How one terminal's run went: commands that gave 0 with the simulator's
-// answer, and the first failure.
+// answer (for a played terminal: frames handed to the session's handler), and
+// the first failure.
 struct Outcome {
     int good = 0;
     std::string failure;
@@ -180,10 +188,24 @@
     int port_ = 0;
 };
 
-// A real-time record frame of terminal 1 (the terminal sends it on its own).
-Bytes RecordFrame(uint8_t first) {
+// Polls the session until `wanted` frames were handed to its handler or 50
+// polls of up to 100 ms are over. Gives how many were, or the negative result
+// of a VelkSessionPoll that failed.
+int32_t PollFrames(VelkSession* session, int32_t wanted) {
+    int32_t handed = 0;
+    for (int i = 0; i < 50 && handed < wanted; ++i) {
+        const int32_t n = VelkSessionPoll(session, 100);
+        if (n < 0) return n;
+        handed += n;
+    }
+    return handed;
+}
+
+// A real-time record frame of terminal 1 (the terminal sends it on its own):
+// `first` numbers it, `fill` tells apart terminals of the same address.
+Bytes RecordFrame(uint8_t first, uint8_t fill = 0x5C) {
     uint8_t payload[28];
-    std::memset(payload, 0x5C, sizeof payload);
+    std::memset(payload, fill, sizeof payload);
     payload[0] = first;
     Bytes frame(velk::proto::FrameSize(sizeof payload));
     velk::proto::BuildFrame(frame.data(), frame.size(), kAddress, 0x03, payload, sizeof payload);
@@ -220,16 +242,73 @@
     both.insert(both.end(), two.begin(), two.end());
     ASSERT_TRUE(terminal.Send(both));
     ASSERT_TRUE(Readable(fd, 5000));
-    int32_t handed = 0;
-    for (int i = 0; i < 50 && handed < 2; ++i) {
-        const int32_t n = VelkSessionPoll(session, 100);
-        ASSERT_GE(n, 0) << VelkLastErrorText();
-        handed += n;
-    }
+    const int32_t handed = PollFrames(session, 2);
+    ASSERT_GE(handed, 0) << VelkLastErrorText();
     EXPECT_EQ(handed, 2);
     EXPECT_EQ(seen.frames, (std::vector<Bytes>{one, two}));
+    EXPECT_EQ(seen.sessions, (std::vector<VelkSession*>{session, session}));
     EXPECT_FALSE(Readable(fd, 0));
     VelkSessionClose(session);
+}
+
+constexpr int kPlayedFrames = 10;
+
+// Plays a terminal to a handle session opened on the calling thread: sends
+// kPlayedFrames record frames filled with `fill`, waits until every terminal
+// counted in `pending` has done so, and only then polls the session.
+Outcome DrivePlayedTerminal(uint8_t fill, std::atomic<int>& pending) {
+    Outcome run;
+    PlayedTerminal terminal;
+    Seen seen;
+    std::vector<Bytes> sent;
+    VelkSession* session = VelkSessionOpen(VELK_SESSION_TCP, &Collect, &seen);
+    if (session == nullptr)
+        run.failure = "VelkSessionOpen gave NULL";
+    else if (terminal.port() == 0)
+        run.failure = "the played terminal has no port";
+    else if (VelkSessionConnectTcpTerminal(session, "127.0.0.1", terminal.port()) != 1)
+        run.failure = std::string("no line: ") + VelkLastErrorText();
+    else if (!terminal.Accept())
+        run.failure = "the played terminal accepted no connection";
+    for (int i = 1; i <= kPlayedFrames && run.failure.empty(); ++i) {
+        sent.push_back(RecordFrame(static_cast<uint8_t>(i), fill));
+        if (!terminal.Send(sent.back())) run.failure = "the played terminal could not send";
+    }
+    // Counted down after a failure too: the other terminal's thread waits.
+    --pending;
+    while (pending > 0)
+        Sleep(1);
+    if (run.failure.empty()) {
+        const int32_t handed = PollFrames(session, kPlayedFrames);
+        if (handed < 0)
+            run.failure = std::string("VelkSessionPoll: ") + VelkLastErrorText();
+        else if (seen.frames != sent)
+            run.failure = std::to_string(handed) + " frames, not those its terminal sent";
+        else if (seen.sessions != std::vector<VelkSession*>(sent.size(), session))
+            run.failure = "a frame came with another session's handle";
+        else if (VelkSessionPoll(session, 0) != 0)
+            run.failure = "VelkSessionPoll gave more than its terminal sent";
+    }
+    if (session != nullptr) VelkSessionClose(session);
+    run.good = static_cast<int>(seen.frames.size());
+    return run;
+}
+
+// Two terminals of the same address send frames at once, each to a session on
+// a thread of its own: each session's handler gets its own terminal's frames,
+// in order and with its own handle.
+TEST(HandleSessions, FramesOfTwoTerminalsAtOnceReachTheirOwnSessions) {
+    std::atomic<int> pending{2};
+    Outcome first, second;
+    // No gtest call while the threads run (TwoTerminalsAtOnceEachOnItsOwnThread).
+    std::thread a([&] { first = DrivePlayedTerminal(0x5C, pending); });
+    std::thread b([&] { second = DrivePlayedTerminal(0x3A, pending); });
+    a.join();
+    b.join();
+    EXPECT_EQ(first.failure, "");
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(first.good, kPlayedFrames);
+    EXPECT_EQ(second.good, kPlayedFrames);
 }
 
 // On a COM port there is no descriptor: VelkSessionFd gives -1 and the
